Once a message box is dismissed it stays on screen while it fades out, and during that time its cancel and action buttons still answer. A player who presses Cancel and then hits Reset during the fade has both answers reported to the callback, which is dangerous for destructive confirmations. A pending OK button or a countdown also carries on. A dismissed box should only leave: no button press has any effect, pending button changes stop, later requests for an OK button or a confirmation are ignored, and being enabled again does not set it up afresh.

The weak spot is the time between dismiss() and the moment the box is gone. When there is a fade, dismiss() calls performBack() on it, and the box stays on screen until that backward run ends. Apart from the dismissing_ checks in dismiss() and onEnable, the present code prepares for this in one respect only: it removes the listeners of okButton. The confirmation buttons, the running routines and the stored callback are left exactly as they were.

The confirmation buttons are where this hurts most. showConfirmation gives cancelButton a listener that calls tellCallback(false) and actionButton one that calls tellCallback(true), and dismiss() touches neither. The usual callback closes the box from inside dialogEnded; the message test scene does exactly that with message.dismiss(). So the first answer starts the fade, and a second press during the fade can still deliver a second answer.

Take a confirmation with "Cancel" and "Reset", destructive and without a countdown. The player presses Cancel, the callback receives performAction false and dismisses the box. While the box fades, the player's finger lands on Reset. Under the present lines the action listener is still registered, so it calls tellCallback(true) and the same callback is probably told to go ahead with the reset it has just been told to cancel. Under the new lines dismiss() has already cleared that listener, so the second press finds nothing to run and the callback has heard a single answer, false.

The existing dismissing_ check does not help here. It makes a second dismiss() harmless, but the second answer reaches dialogEnded before any dismissal is considered, and whatever the callback does with true happens regardless. The protection has to sit in front of the callback and not behind it.

The routines have a milder form of the same problem. okFadeIn_ and countdown_ belong to the component, and nothing in dismiss() stops them. Suppose showConfirmation gets a countdown of 2 and the box is dismissed 1.9 seconds later. If the fade lasts longer than the remaining 0.1 seconds, the countdown finishes during the fade, puts the real title back and makes the action button interactable on a box that is already leaving. With the new lines the countdown is stopped in dismiss(), so the button keeps the title and the state it had at that moment. In the same way, an OK button still waiting out its delay no longer appears halfway through the fade.

I considered a dismissing_ check inside tellCallback alone. It would close the double answer with a single condition, but the routines would keep running and the raw callback pointer would stay in the component. I prefer to make dismiss() the place where everything that can still act on the box is shut down, because the flag is set there and a reader looks there first. The order also matters: the presses, the callback and the routines are dealt with before the fade begins.

Another option is to call setInteractable(false) on all three buttons. I decide against it because a button that is not interactable takes its disabled look, so the buttons would visibly change at the very moment the box starts to fade. Clearing the listeners keeps their appearance. The cost is that a held button can still show its pressed look during the fade, which is harmless because no listener runs.

Clearing a button's listeners from within its own click is safe here. UIEvent documents that a listener may remove listeners while it runs and that the change applies from the next invocation. The OK button already relies on this, since its listener calls dismiss(), which clears that same onClick. The confirmation buttons now follow the same path through dialogEnded.

dismiss() also forgets the callback. For a callback that is not a component only the raw pointer is kept, and the present comment asks the caller to keep the object alive while the buttons can be pressed, which is vague as long as the buttons work during the fade. With callback_ set to nullptr the rule has a clear end: the object must live until the box is dismissed. dismiss() usually runs inside callback_->dialogEnded, so I still have to check that tellCallback uses callback_ for nothing after that call; I expect the call to be its last statement.

Silencing the box once is not enough if it can be armed again afterwards. showOKButton and showConfirmation can both be called on a leaving box: the first would start a new fade-in, and the second would register listeners and store a callback again. Both now return at once when dismissing_ is set. For showConfirmation the check comes before the dialog panel is activated, so an ignored call changes nothing. A callback passed to such a call is never told anything, which is right, because the player has no time to answer. A caller who wants a follow-up question should either ask it before dismissing or show a new box.

onEnable needs the same treatment. Today it skips the OK listener when dismissing_ is set, but it goes on to hide the dialog panel and to read the stack spacing again. If the box is disabled and enabled again during its departure, the confirmation row vanishes from under the fade, and the level is probably paused a second time for a message the player has already closed. Returning early there replaces the narrower condition on the OK button and covers the rest of the setup too.

The three listener registrations have the same shape: a weak Ref to the message, a cleared onClick, and a lambda that checks the reference before acting. I move that shape into one file-local helper, with a small counterpart that clears the presses, so arming and disarming a button sit next to each other. Both skip an empty reference, as the rest of the code does with missing parts. The lambdas passed in from showConfirmation can still call the private tellCallback, because they are written inside a member function. The helpers stay in the anonymous namespace, so the class declaration does not change.

Some behaviour must stay as it is. A callback that leaves the box open may still be told more than once, since the box leaves closing to it, so I do not turn the first answer into a final one. The action button is still made interactable before a new countdown can disable it. showText, showImage and showSpinner still work on a leaving box; they add nothing the player can press, and ignoring them would be a change without a reason.

A test should show a confirmation whose callback dismisses on the first answer, click cancel, then click the action before the fade ends, and expect exactly one answer, false. A second should dismiss during a countdown, let its remaining seconds pass while the box still exists, and expect the action button to stay disabled; that needs a fade longer than the remaining count. A third should call showConfirmation and showOKButton after dismiss() and check that the panel stays as it was and that no click reaches the callback. It is also worth keeping a case where the callback does not dismiss and both buttons continue to report.

@@ -2,8 +2,9 @@
  * Runs a message box with texts, an image, a spinner, and either an OK button or a two-button
  * confirmation. prefabShowMessage makes a copy and sets its defaults, which the caller then
  * adjusts through the show methods. OK leads to dismiss(), while the confirmation's buttons report
- * to the callback's dialogEnded and leave closing the box to it. The parts are references that may
- * be empty, so they are checked before use.
+ * to the callback's dialogEnded and leave closing the box to it. A dismissed box only leaves: while
+ * it fades out, its buttons do nothing, its routines are stopped and it takes no new buttons. The
+ * parts are references that may be empty, so they are checked before use.
  */
 #include "interface/ui_message.h"
 
@@ -24,6 +25,26 @@
 void setActive(const Ref<SceneObject>& object, bool active) {
   if (SceneObject* o = object.get()) o->setActive(active);
 }
+
+// Makes `action` the only thing that a press of the button does. The listener holds a reference to
+// the message instead of a bare pointer, so a press after the message is gone does nothing.
+// Clearing the listeners first keeps a second call from adding another action to the first.
+template <class Action>
+void setPressAction(const Ref<Button>& button, UIMessage& message, Action action) {
+  Button* b = button.get();
+  if (!b) return;
+  Ref<UIMessage> self(message);
+  b->onClick.removeAllListeners();
+  b->onClick.addListener([self, action] {
+    if (UIMessage* m = self.get()) action(*m);
+  });
+}
+
+// A press does nothing from here on. The button stays as interactable as it was, because its
+// disabled look would otherwise flash up at the start of the box's fade-out.
+void clearPressAction(const Ref<Button>& button) {
+  if (Button* b = button.get()) b->onClick.removeAllListeners();
+}
 }  // namespace
 
 UIMessage& UIMessage::prefabShowMessage(Scene& scene, const Template& messageTemplate, const std::string& title,
@@ -42,16 +63,10 @@
 }
 
 void UIMessage::onEnable() {
-  if (Button* ok = okButton.get(); ok && !dismissing_) {
-    // The listener holds a reference instead of a bare pointer, so a press after the message is
-    // gone does nothing. Clearing the listeners first keeps a second enabling from adding another
-    // dismissal.
-    Ref<UIMessage> self(*this);
-    ok->onClick.removeAllListeners();
-    ok->onClick.addListener([self] {
-      if (UIMessage* m = self.get()) m->dismiss();
-    });
-  }
+  // A box enabled again while it leaves is not set up afresh: it must not get its OK button back,
+  // lose its confirmation row in the middle of the fade, or pause the level once more.
+  if (dismissing_) return;
+  setPressAction(okButton, *this, [](UIMessage& m) { m.dismiss(); });
   setActive(dialogPanel, false);
   // Remembered so that showImage can return to this spacing when there is no image.
   if (VerticalLayoutGroup* s = stack.get()) defaultStackSpacing = s->spacing();
@@ -74,6 +89,7 @@
 }
 
 void UIMessage::showOKButton(bool show) {
+  if (dismissing_) return;  // dismiss() has settled the buttons for good
   // A fade-in may still be waiting out its delay. If showConfirmation hides the button right after
   // prefabShowMessage has shown it, that routine would otherwise bring it back.
   stopRoutine(okFadeIn_);
@@ -99,6 +115,9 @@
 
 void UIMessage::showConfirmation(DialogCallback& callback, const std::string& buttonCancel,
                                  const std::string& buttonAction, int countdown, bool destructive) {
+  // A leaving box has no time left for an answer, so the question is not put at all and the callback
+  // is never told.
+  if (dismissing_) return;
   setActive(dialogPanel, true);
   if (Text* t = cancelButtonTitle.get()) t->setText(buttonCancel);
   if (Text* t = actionButtonTitle.get()) {
@@ -108,26 +127,15 @@
   callback_ = &callback;
   // A callback that is a component is also tracked by reference, so tellCallback can tell when it
   // has been destroyed. For other callbacks only the raw pointer is kept, and the caller must keep
-  // the object alive while the buttons can be pressed.
+  // the object alive until the box is dismissed; dismiss() forgets the pointer.
   Component* owner = dynamic_cast<Component*>(&callback);
   callbackIsComponent_ = owner != nullptr;
   callbackOwner_ = Ref<Component>(owner);
-  Ref<UIMessage> self(*this);
-  if (Button* cancel = cancelButton.get()) {
-    cancel->onClick.removeAllListeners();
-    cancel->onClick.addListener([self] {
-      if (UIMessage* m = self.get()) m->tellCallback(false);
-    });
-  }
-  if (Button* action = actionButton.get()) {
-    action->onClick.removeAllListeners();
-    action->onClick.addListener([self] {
-      if (UIMessage* m = self.get()) m->tellCallback(true);
-    });
-    // An earlier countdown stopped midway would have left the button disabled. A new countdown
-    // disables it again itself.
-    action->setInteractable(true);
-  }
+  setPressAction(cancelButton, *this, [](UIMessage& m) { m.tellCallback(false); });
+  setPressAction(actionButton, *this, [](UIMessage& m) { m.tellCallback(true); });
+  // An earlier countdown stopped midway would have left the button disabled. A new countdown
+  // disables it again itself.
+  if (Button* action = actionButton.get()) action->setInteractable(true);
   showOKButton(false);
   // Two countdowns running together would both write the action button's title.
   stopRoutine(countdown_);
@@ -153,12 +161,26 @@
   if (Button* action = actionButton.get()) action->setInteractable(true);
 }
 
-// Starts the box's departure, once per message. The fade and the slide are separate animations and
-// both are optional; without a fade the object is destroyed directly.
+// Starts the box's departure, once per message. Everything that could still act on the box is shut
+// down first. The fade and the slide are separate animations and both are optional; without a fade
+// the object is destroyed directly.
 void UIMessage::dismiss() {
-  if (dismissing_) return;  // a second tap while it leaves changes nothing
+  if (dismissing_) return;  // a second call while it leaves changes nothing
   dismissing_ = true;
-  if (Button* ok = okButton.get()) ok->onClick.removeAllListeners();
+  // The box can be seen and touched until the fade ends. Without this, a press on the action button
+  // just after cancel would report a second, opposite answer. Often this runs inside a click of one
+  // of these buttons; UIEvent allows a listener to remove listeners.
+  clearPressAction(okButton);
+  clearPressAction(cancelButton);
+  clearPressAction(actionButton);
+  // No answer can follow, so a callback that is not a component may be destroyed from now on.
+  callback_ = nullptr;
+  callbackIsComponent_ = false;
+  callbackOwner_.reset();
+  // A delay or countdown that ran out during the fade would still show the OK button or enable the
+  // action button. Stopped here, both buttons leave looking as they do now.
+  stopRoutine(okFadeIn_);
+  stopRoutine(countdown_);
   if (UIAlphaAnimation* fade = fadeAnimation.get())
     fade->performBack();
   else
